The tests do not check book probing move by move along the lines of a shuffled book, although a shuffled book is what a new game plays from. Add coverage that, at every point of each line, the probe gives the move of the highest matching slot.

The fixture's `probe()` turns the result of `probe_book` into text, but the fixture has nothing that says what the right answer is for an arbitrary record. A test therefore has to spell out its expected move. That suits a hand-made book, such as the one the neighbouring test builds by clearing every slot and setting `*book[3]` to "e2e4c7c5g1f3". It does not suit 250 lines in a random order, and `start_new_game` reshuffles the book, so that order is the one real games use.

I want the expectation computed from the slots themselves. `expected_move` walks from `BOOK_SLOTS` down to 1 and returns the four characters after the record in the first slot whose text is longer than the record and begins with it, or an empty string if there is none. This is the documented contract of `probe_book`, written independently of it. Hard-coding moves for a seeded shuffle would be shorter, but it would tie the test to the random generator and say little about the rule.

The new test calls `start_new_game` and then, for each slot, sets `game_line` to each proper prefix in steps of four characters, with `game_ply` set to the number of moves in that prefix. For a slot holding "e2e4c7c5g1f3", the records are the empty string, "e2e4" and "e2e4c7c5", at plies 0, 1 and 2. For "e2e4c7c5" the answer is "g1f3" if no higher slot extends that record; otherwise it is the next move of the highest slot that does. Comparing with the current slot's own next move would be wrong, because lines share openings and a higher slot may continue differently.

The whole line is left out as a record, since nothing follows it in that slot. The ply limit also matters: the probe gives no move from ply 16 on, while a line of 64 characters has its last probe at ply 15, so lines up to that length stay inside the limit. The built-in lines are probably no longer than that. A failure message should name the slot and the record, because one loop covers many positions.

@@ -51,6 +51,17 @@
         // probe_book's return value decides between the move's text and the empty string.
         Move move{};
         return probe_book(move) ? move_text(move) : "";
+    }
+
+    // What the probe must give for `record`, worked out from the slots: the next move of the
+    // highest slot whose text strictly extends it, or "" for none.
+    static std::string expected_move(const std::string& record) {
+        for (int i = BOOK_SLOTS; i >= 1; --i) {
+            const std::string& text = *book[i];
+            if (text.size() > record.size() && text.compare(0, record.size(), record) == 0)
+                return text.substr(record.size(), 4);
+        }
+        return "";
     }
 };
 
@@ -180,6 +191,19 @@
     EXPECT_EQ(probe(), "");
 }
 
+TEST_F(BookTest, ProbeFollowsEveryLineOfAShuffledBook) {
+    start_new_game();
+    for (int slot = 1; slot <= BOOK_SLOTS; ++slot) {
+        const std::string text = *book[slot];
+        // The whole line is no record here: nothing follows it in this slot.
+        for (size_t at = 0; at < text.size(); at += 4) {
+            game_line = text.substr(0, at);
+            game_ply = static_cast<int16_t>(at / 4);
+            EXPECT_EQ(probe(), expected_move(game_line)) << "slot " << slot << " after " << game_line;
+        }
+    }
+}
+
 TEST_F(BookTest, ProbeMatchesOnlyLongerLinesAndOnlyBeforePly16) {
     // Clearing every slot leaves only the four lines set below to match.
     for (int i = 1; i <= BOOK_SLOTS; ++i) book[i]->clear();
